On the level selection screen, keyboard and controller focus gets lost when an area's first level is not made yet but a later open one is. The screen may open with no plate focused, and Confirm then selects nothing, although a playable plate is there. Focus should land on a playable plate in these cases, so that such an area can be used without a mouse.

Two pieces of code decide which plate holds the focus, and both go wrong when the first levels of an area have no file yet. In LevelButtonsStartAnimation, the loop on b steps down past levels that LevelMade rejects. If nothing at or below the starting position is made, b ends at 0 and no plate is preselected, even if a higher open plate is playable. The comment there says that the first menu key then tries plate 1 through UIResetButtonSelection. That function asks only for LevelButtonAt(levelButtonsMenu, 1), and the selectable child of a plate is active only for open levels. An unmade first level therefore ends in the ActiveInHierarchy return, and the selection stays empty.

Take area 3 with four open plates, so n is 4 and first is 21. Level 21 is not made, level 22 is, and b starts at 1, which probably happens when the recorded level is 21. Today LevelMade(21) is false, b drops to 0 and nothing gets the focus. Confirm then calls UIResetButtonSelection, which finds plate 1 inactive and returns, so every further Confirm does the same. With the new search, b goes back to 1, steps over level 21 and stops at 2, so plate 2 is preselected. If the selection is empty for another reason, UIResetButtonSelection also arrives at p equal to 2.

I keep the downward search first, because the nearest made level before the wanted one is the existing rule, and only a result below 1 triggers the upward search. If b starts at n and reaches 0, the whole open range is unmade. The upward search then ends at n + 1, which matches no open plate, so such an area still has no preselection. A b that starts above n is not touched either; there the first menu key does the work, and it now looks past an unmade first plate.

In UIResetButtonSelection I could walk the plates and take the first one whose selectable child is active. I prefer to ask LevelMade, because an inactive child might also mean that a plate is still being set up, and the focus could then jump to a different plate. With LevelMade, an area whose first level is made still chooses plate 1 and passes through the same activity check as before. The p > n return also covers the old DefineLevelRange() < 1 case, since p starts at 1. The comment at Confirm speaks of the first plate, so it has to say playable.

A test should set a levelMadeVerifier that rejects level 21 and accepts level 22, with progress at level 24 and the record at 21, and expect plate 2 to be selected after the start. A second test should clear the selection, send Confirm and expect plate 2 again. It is also worth checking that an area with no made level selects nothing, and that plate 1 is still chosen by Confirm when its level is made.

@@ -370,8 +370,14 @@
   }
   // A level still to be made cannot be preselected: the highest made one before it is.
   while (b >= 1 && b <= n && !LevelMade(first + b - 1)) --b;
-  // If b has ended at 0 or lies above n, no plate takes the focus here, and the first menu key
-  // tries plate 1 through UIResetButtonSelection.
+  // With none made down to plate 1, the search turns round and takes the lowest made one above. An
+  // area without any made level among its open ones leaves b at n + 1.
+  if (b < 1) {
+    b = 1;
+    while (b <= n && !LevelMade(first + b - 1)) ++b;
+  }
+  // If b lies above n, no plate takes the focus here, and the first menu key looks for a playable
+  // plate through UIResetButtonSelection.
   for (int32_t p = 1; p <= kLevelsPerArea; ++p) {
     UIGeneralButtonLevelSelection* button = LevelButtonAt(levelButtonsMenu, p);
     if (button == nullptr) continue;
@@ -440,12 +446,18 @@
   if (auto* button = platform::ComponentOf<platform::Button>(selected)) button->Click();
 }
 
-// Gives the focus to the first plate when nothing holds it. It does nothing if something is
-// selected already, if the area has no open plate, or if the plate's button is inactive, so
-// callers must look at the selection again afterwards.
+// Gives the focus to the first playable plate, open and with its level made, when nothing holds
+// it. It does nothing if something is selected already, if the area has no playable plate, or if
+// the plate's button is inactive, so callers must look at the selection again afterwards.
 void UILevelSelectionScreen::UIResetButtonSelection() {
-  if (GetEngine().Events().SelectedObject() != nullptr || DefineLevelRange() < 1) return;
-  UIGeneralButtonLevelSelection* button = LevelButtonAt(levelButtonsMenu, 1);
+  if (GetEngine().Events().SelectedObject() != nullptr) return;
+  const int32_t n = DefineLevelRange();
+  const int32_t first = kLevelsPerArea * selectedArea - 9;
+  // Plate 1 may stand for a level still to be made while a later one can be played.
+  int32_t p = 1;
+  while (p <= n && !LevelMade(first + p - 1)) ++p;
+  if (p > n) return;
+  UIGeneralButtonLevelSelection* button = LevelButtonAt(levelButtonsMenu, p);
   SceneObject* selectable = button != nullptr ? LastChild(&button->Owner()) : nullptr;
   if (selectable == nullptr || !selectable->ActiveInHierarchy()) return;
   GetEngine().Events().SetSelectedObject(selectable);
@@ -544,8 +556,8 @@
 void UILevelSelectionScreen::OnMenuKey(GameKey key) {
   switch (key) {
     case GameKey::Confirm:
-      // Without a selection, Confirm just picks the first plate; it takes another press to start
-      // the level.
+      // Without a selection, Confirm just picks the first playable plate; it takes another press
+      // to start the level.
       if (GetEngine().Events().SelectedObject() == nullptr) return UIResetButtonSelection();
       return SelectLevel();
     case GameKey::Back:
